The exhaustive integer test claims every pair for the constant forms of Add, Sub and Mul, but tries only every seventh constant. For 8u that omits 1, 128 and 255. For the 16-bit types it skips nearly all the deliberately chosen corners. Besides, expected values are compared with a buffer that still holds earlier results, so a call that returns huxStsOk without writing can pass. Every listed value should serve as the single-channel constant at every scale factor, and leftovers must not count as results in either form. A failure should still name operands and scale factor.

The exactness test does two jobs in one loop. For each single-channel member and each scale factor it calls the two-image form once over the whole grid of pairs, then the constant form on rows of the same grid. The comment above the constant part says that it meets the same pairs row by row. The loop under it says `y += 7`, so it meets only a seventh of them.

For 8u the grid holds all 256 bytes in order, so the constants tried are 0, 7, 14 and so on up to 252, which makes 37 values. The constants 1, 2, 128 and 255 never occur. Those are exactly the ones where a special path or a saturation limit would be likely to go wrong.

For 16s and 16u the stride does more harm. `richValues` builds its corner values with an outer loop over seven offsets from -3 to 3 and an inner loop over seven bases: 0, 32768, -32768, 65536, 256, 16384 and 21845. Seven bases and a stride of seven coincide, so every row that the test picks among these 49 has the base 0. The constants near 32768, 16384, 256 and 21845 are skipped systematically, and only the 140 sampled values behind them could supply one by chance.

A concrete case is 16s with the constant 32767. It stands at index 15 of the list, from offset -1 and base 32768, and 15 is not a multiple of 7. Under the present lines row 14 is tried, which gives the constant -1, and then row 21, which gives 0. If AddC were wrong for 32767 at scale factor 1 alone, this test would probably not notice. When each value takes its turn as the constant, 32767 meets all 189 values at that scale factor.

The second weakness is the result buffer. `p.result` is shared by all calls and is never reset, so each comparison also accepts what an earlier call has left there. For the first constant this matters directly. The image call has just filled row 0 with the results for `p.second[0]`, and the constant call at `y == 0` uses that same value and writes to the same row. Because Add and Mul are symmetric, the leftover already equals the expected result. With 8u, AddC and the constant 0 at scale factor 0, a function that returned huxStsOk and wrote nothing would pass.

The image form has the same hole at large scale factors. `kScaleFactors` contains 100, 127, 148, 149, 150 and INT_MAX one after another, and the definition gives 0 for every pair at all of them. Once the call at 100 has written zeros, the calls at the next five could do nothing at all and the comparison would still succeed. Large scale factors take a shortcut path, so that is a poor place to be blind.

Clearing the buffer to a fixed value before each call would not be enough, since any fixed value is the right answer for some pair, and 0 is the right answer for many. I therefore set each element to the bitwise complement of its own expected value. An integer never equals its complement, so an element that the call does not write is always wrong, whatever the operation, the operands and the scale factor are. With the constant 0 from above and a source element 5, the buffer holds 250 before the call, and only a real write turns it into 5.

Both forms need the same sequence: compute the expected elements, spoil the destination, call, check the status, compare. I put it into one function template, `writesDefined`, which takes the operands of element `i` in the order of the argument list. It computes each expected value once and keeps it in a vector, because the value is needed before the call and again after it. It returns an `AssertionResult`, so that the message names the member, both operands, the scale factor, the value found and the value wanted. For the constant form the operands now appear with the constant first, which matches the order that `defined` takes.

For the choice of constants I considered a stride that has no factor in common with 7, such as 5. It would visit every base, but still only some combinations of base and offset, and its coverage would again depend on how the list happens to be ordered. Using every value removes that dependence and makes the claim of all pairs true. The price is 256 instead of 37 constant calls per operation and scale factor for 8u, and 189 instead of 27 for the 16-bit types. Each call covers one short row, and the comparison no longer goes through a gtest assertion for each element, so I expect the cost to stay acceptable.

I also give the constant form a test of its own. Today a wrong image result ends the test through ASSERT before that scale factor's constant calls run, so one defect can hide another. It also separates the two forms in the report, because the member's name is the same for both. Without the grid the constant test needs only the list of values as its source row and a result of the same length.

The expectations themselves do not change. They still come from `defined`, and `huxi_arith.h` promises the exact result, rounded with ties to even and saturated, for the constant forms as well as for the image forms. The added constants should therefore pass with the library as it stands. Both tests stay limited to members with a stride of 1, as the present loop is.

What remains to pin down is the checker, because a helper that quietly accepts leftovers would bring the old hole back. A small test hands it a call that returns huxStsOk and writes nothing, for every integer member and scale factor, and expects a refusal each time. At scale factor 100 a buffer of zeros would satisfy the present comparison, whereas under the new one it has been filled with the complement of 0 and fails at the first element.

@@ -1,4 +1,7 @@
 // Add, Sub, Mul and their forms with a constant, against exact integer arithmetic.
+#include <algorithm>
+#include <utility>
+
 #include "arith/real.h"
 
 namespace hux::test {
@@ -19,6 +22,27 @@
   }
 }
 
+// Success where call() returns huxStsOk and writes to `result` what the definition gives for the pairs operands(i), of
+// integers. Beforehand each element holds the complement of what is expected there, so that neither an element that is
+// left out nor the result of an earlier call can pass.
+template <class T, class Operands, class Call>
+testing::AssertionResult writesDefined(const Member& m, int scale, std::vector<T>& result, Operands operands,
+                                       Call call) {
+  std::vector<T> expected(result.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto [a, b] = operands(i);
+    expected[i] = defined(m.op, a, b, scale);
+    result[i] = T(~expected[i]);
+  }
+  const HuxStatus status = call();
+  if (status != huxStsOk) return testing::AssertionFailure() << m.name << " at " << scale << " returns " << status;
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), result.begin());
+  if (wrong.first == expected.end()) return testing::AssertionSuccess();
+  const auto [a, b] = operands(std::size_t(wrong.first - expected.begin()));
+  return testing::AssertionFailure() << m.name << " of " << int(a) << ", " << int(b) << " at " << scale << " gives "
+                                     << int(*wrong.second) << ", not " << int(*wrong.first);
+}
+
 template <class T>
 struct Arith : testing::Test {};
 using Types = testing::Types<Hux8u, Hux16s, Hux16u, Hux32f>;
@@ -37,29 +61,48 @@
 using Integers = testing::Types<Hux8u, Hux16s, Hux16u>;
 TYPED_TEST_SUITE(ArithOfIntegers, Integers);
 
-// Every scale factor with every pair: of all bytes, and of a rich choice of longer integers.
+// Two images: every scale factor with every pair, of all bytes, and of a rich choice of longer integers.
 TYPED_TEST(ArithOfIntegers, IsExactForAllPairsAtAllScaleFactors) {
   using T = TypeParam;
   Pairs<T> p(richValues<T>());
   for (const auto& m : members<T>(Op::Div, true)) {
     if (m.layout.stride != 1) continue;
     for (int scale : kScaleFactors) {
-      ASSERT_EQ(m.images(p.first.data(), p.step(), p.second.data(), p.step(), p.result.data(), p.step(), p.size, scale),
-                huxStsOk);
-      for (std::size_t i = 0; i < p.result.size(); ++i)
-        ASSERT_EQ(p.result[i], defined(m.op, p.first[i], p.second[i], scale))
-            << m.name << " of " << int(p.first[i]) << ", " << int(p.second[i]) << " at " << scale;
-      // The constant form meets the same pairs row by row, with its shortcuts.
-      for (int y = 0; y < p.size.height; y += 7) {
-        const T value = p.second[std::size_t(y) * std::size_t(p.size.width)];
-        ASSERT_EQ(m.constant(p.first.data(), p.step(), &value, p.result.data(), p.step(), {p.size.width, 1}, scale),
-                  huxStsOk);
-        for (int x = 0; x < p.size.width; ++x)
-          ASSERT_EQ(p.result[std::size_t(x)], defined(m.op, value, p.first[std::size_t(x)], scale))
-              << m.name << "C of " << int(p.first[std::size_t(x)]) << ", " << int(value) << " at " << scale;
-      }
+      const auto operands = [&](std::size_t i) { return std::pair(p.first[i], p.second[i]); };
+      ASSERT_TRUE(writesDefined(m, scale, p.result, operands, [&] {
+        return m.images(p.first.data(), p.step(), p.second.data(), p.step(), p.result.data(), p.step(), p.size, scale);
+      }));
     }
   }
+}
+
+// The constant form meets the same pairs, with its shortcuts: each value in turn is the constant for a row of them all.
+TYPED_TEST(ArithOfIntegers, ConstantFormIsExactForAllPairsAtAllScaleFactors) {
+  using T = TypeParam;
+  const std::vector<T> values = richValues<T>();
+  std::vector<T> result(values.size());
+  const int width = int(values.size()), step = width * int(sizeof(T));
+  for (const auto& m : members<T>(Op::Div, true)) {
+    if (m.layout.stride != 1) continue;
+    for (int scale : kScaleFactors)
+      for (const T value : values) {
+        const auto operands = [&](std::size_t i) { return std::pair(value, values[i]); };
+        ASSERT_TRUE(writesDefined(m, scale, result, operands, [&] {
+          return m.constant(values.data(), step, &value, result.data(), step, {width, 1}, scale);
+        }));
+      }
+  }
+}
+
+// A call that writes nothing is found out, whatever the buffer held before.
+TYPED_TEST(ArithOfIntegers, LeftoversAreNoResults) {
+  using T = TypeParam;
+  const std::vector<T> values = richValues<T>();
+  std::vector<T> result(values.size());
+  const auto operands = [&](std::size_t i) { return std::pair(values[i], values[i]); };
+  for (const auto& m : members<T>(Op::Div, true))
+    for (int scale : kScaleFactors)
+      EXPECT_FALSE(writesDefined(m, scale, result, operands, [] { return huxStsOk; })) << m.name << " at " << scale;
 }
 
 // Where the region is handed to Set: all results are 0, or all are the top of the range.
